The ascent is hard on viewers who are upset by flashes or rolling motion. The sky cuts from light blue to black in a single frame, five hundred stars appear at full brightness right after it, and later the globe and the village roll at 50 degrees per second on top of their sway. We want an opt-in calm version, chosen by setting `ASCENT_CALM` in the environment. In it the sky darkens gradually, the stars brighten gradually, and the globe and village neither sway nor roll. Unset, empty or `0` must keep today's picture exactly.

The scene has two moments that are unpleasant for a sensitive viewer, and both follow directly from how the frame is built. The first is at `starsAfter`, which is 5000 ms. The clear colour is chosen by a plain comparison, so a frame just below 5000 clears to (0.5, 0.8, 1.0) and the next one clears to black. The stars are gated by `sceneTime > starsAfter`, so all 500 of them arrive at full brightness practically at the same moment. Together that is a full-screen flash from bright to dark with a burst of points on top.

The second is the motion. The sway is `20 * sin(0.0006 * t)` degrees, which at its fastest is about 12 degrees per second. From 10000 ms on, a roll of 0.05 degrees per millisecond is added, which is 50 degrees per second and keeps going in one direction for as long as the scene runs. The roll is much the stronger of the two, but a version that is meant to be calm should not keep a turning world at all, so I leave both out there.

The effects are clearly deliberate for the normal show, so I do not want to soften them for everyone. Tests also draw this scene at given times through `drawAscentScene`, and the replay tools rely on a scene time always giving the same picture. The default therefore has to stay exactly as it is, and the calm version has to be asked for.

The question is how the request reaches the scene. `drawAscentScene` takes only `sceneTime`, as every scene function in the sequencer's table does, so a parameter would mean changing that shared type. A command-line flag in the manner of `--retro` would need a setter in the shell and parsing in each platform, which is a lot of plumbing for one scene. An environment variable is standard C++, needs nothing outside this scene, and gives the normal picture wherever it is not set. In a browser it is probably never set, so the page keeps the usual scene.

I read the variable on every frame instead of keeping the answer in a static. The header comment says that the scene has no state, and a remembered answer would be a small piece of it. One `getenv` per frame costs nothing next to 500 separately drawn cubes. It also lets a test switch the variable between two calls in one process. Unset, empty and `0` count as off, and any other value counts as on, so somebody who exports `ASCENT_CALM=0` gets what they expect.

For the sky, I let the darkening end at `starsAfter` rather than begin there. The stars are meant to be seen against black, and if the sky were still blue after 5000 ms, dim stars would show up as dark specks on it. A ramp of 3000 ms before that moment leaves the first two seconds in full daylight and reaches zero exactly where the black begins, so there is no step left at 5000. At 60 frames per second each frame then takes away about half a percent of the daylight.

For the stars, I scale the colour from 0 to 1 over the 2000 ms after `starsAfter`. They start black on a black sky, so their first frame is invisible and they emerge evenly. The condition for drawing them stays the same, and so do the two generator calls per star. The star field is therefore identical in both versions, and only its brightness differs during those two seconds.

The scaling belongs in `drawFadingBox`, because that is where the final colour is decided, either `early` or the fade towards black. I give the function a brightness factor that defaults to 1, so the bodies and the globe keep their calls as they are. Multiplying a float by 1 returns the same float, so the colours that reach `drawShadedCube` in the normal scene do not change. The star ramp is long finished at 7 s when the final fade starts at 14 s, and since the factor multiplies whichever colour was chosen, the two could not disturb each other anyway.

Both ramps are the same calculation, a linear progress clamped to 0 and 1, so one small helper serves them. The clamp matters at both ends: without it the calm sky would be brighter than day before 2000 ms, and the stars would keep growing brighter after 7000 ms.

Some values make the difference concrete. At 3500 ms the present code clears to (0.5, 0.8, 1.0), and the calm scene clears to half of that, (0.25, 0.4, 0.5). At 6000 ms the stars are drawn today in their full colour (0.9, 0.9, 1.0), and the calm scene draws them at (0.45, 0.45, 0.5). Without the variable, both times give what they give now.

At 12000 ms the present code turns the globe by about 15.9 degrees of sway and then by 100 degrees of roll. In the calm scene neither `glRotatef` is issued, so it is drawn in its untransformed place under the camera. The distant bodies are drawn before the rotations in either version, so they are not affected by this at all.

The boundary at exactly 5000 ms deserves care. Today that frame is already black but has no stars yet, because one comparison is `<` and the other is `>`. I keep both meanings: the sky is black from `starsAfter` onwards, and the stars need a time strictly greater. The `starsAfter` comment says that the sky turns black at that moment, which is no longer accurate for a gradual darkening, so I reword it to say that the sky is black from then on.

A test should first pin the default: with the variable unset, empty and `0`, the clear colour, the star colours and the rotations at times such as 4999, 5000, 5001 and 12000 ms equal today's. With it set to `1`, it should check the full day colour at 2000 ms, the half values at 3500 and 6000 ms, black without stars at 5000 ms, full star colour from 7000 ms, and no rotation at 12000 ms. Comparing the star positions of the two versions at one time would confirm that the generator sequence is untouched.

@@ -2,12 +2,20 @@
 // doubling every second, the sky turns black, stars and distant bodies appear
 // around the globe, and from 14 s everything fades to black by 19 s. No state:
 // the generator is reseeded every frame, so the star field never changes.
+//
+// With ASCENT_CALM set in the environment (to anything but 0) the scene is drawn
+// for viewers whom flashes and rolling upset: the sky darkens over the three
+// seconds before the stars instead of in one frame, the stars brighten over two
+// seconds instead of appearing at once, and the globe and the village neither
+// sway nor roll. The climb, the star field and the final fade stay the same.
 #include "scenes.h"
 #include "kit.h"
 #include "models.h"
 #include "shell.h"
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // A box that keeps its colour until fadeStart and then fades linearly to
 // black at fadeEnd: its colour there is perMs x (fadeEnd - sceneTime).
@@ -33,7 +41,12 @@
 // Stars: a fixed layout far below the globe, shown only once the sky is black.
 static const FadingBox starLook = {0, -200000, 0, 1000, 1000, 1000, {0.9f, 0.9f, 1.0f}, {0.00018, 0.00018, 0.0002}};
 static const int starCount = 500;
-static const int starsAfter = 5000;  // ms; the sky turns black at this moment
+static const int starsAfter = 5000;  // ms; the sky is black from this moment on
+
+// The sky by day, and the calm scene's two transitions around starsAfter.
+static const Rgb daySky = {0.5f, 0.8f, 1.0f};
+static const int calmDuskTime = 3000; // ms the sky takes to darken, ending at starsAfter
+static const int calmStarRise = 2000; // ms the stars take to brighten, beginning at starsAfter
 
 // The village's plain boxes, each group left out from its own moment on as the
 // camera climbs away.
@@ -52,20 +65,54 @@
 static const int houseUntil = 7500;   // house and hill
 static const int walkerUntil = 7000;  // walker and trees
 
+// Whether the environment asks for the calm scene. Read every frame, so the
+// scene keeps no state; unset, empty and "0" all mean the usual scene.
+static bool calmWanted()
+{
+    const char *value = getenv("ASCENT_CALM");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// How much of the length milliseconds from begin on has passed: 0 before them,
+// 1 after them, linear between.
+static float progress(int sceneTime, int begin, int length)
+{
+    float part = (float)(sceneTime - begin) / length;
+    return part < 0 ? 0.0f : part > 1 ? 1.0f : part;
+}
+
+// The colour the screen is cleared to: light blue before starsAfter, black from
+// then on. The calm sky darkens to black on the way there.
+static Rgb skyColor(int sceneTime, bool calm)
+{
+    if (sceneTime >= starsAfter) return {0, 0, 0};
+    float light = calm ? 1 - progress(sceneTime, starsAfter - calmDuskTime, calmDuskTime) : 1.0f;
+    return {daySky.r * light, daySky.g * light, daySky.b * light};
+}
+
+// The factor on the stars' colour: always 1 but in the calm scene, where they
+// rise from black.
+static float starBrightness(int sceneTime, bool calm)
+{
+    return calm ? progress(sceneTime, starsAfter, calmStarRise) : 1.0f;
+}
+
 // Drawn at (x, b.cy, z): the stars share one look and get their own x and z.
-static void drawFadingBox(const FadingBox &b, float x, float z, int sceneTime)
+// brightness scales the colour, faded or not.
+static void drawFadingBox(const FadingBox &b, float x, float z, int sceneTime, float brightness = 1)
 {
     Rgb c = b.early;
     if (sceneTime >= fadeStart) {
         double left = fadeEnd - sceneTime; // negative after the end: GL clamps to black
         c = {(float)(b.perMs.r * left), (float)(b.perMs.g * left), (float)(b.perMs.b * left)};
     }
-    drawShadedCube(x, b.cy, z, b.sx, b.sy, b.sz, c.r, c.g, c.b);
+    drawShadedCube(x, b.cy, z, b.sx, b.sy, b.sz, c.r * brightness, c.g * brightness, c.b * brightness);
 }
 
 void drawAscentScene(int sceneTime)
 {
     const double t = sceneTime;
+    const bool calm = calmWanted();
 
     // 1. The same star field every frame.
     demoSrand(42);
@@ -82,8 +129,8 @@
     glEnable(GL_DEPTH_TEST);
 
     // 4. Light-blue sky, black space from starsAfter on.
-    if (sceneTime < starsAfter) glClearColor(0.5f, 0.8f, 1.0f, 1);
-    else                        glClearColor(0, 0, 0, 1);
+    const Rgb sky = skyColor(sceneTime, calm);
+    glClearColor(sky.r, sky.g, sky.b, 1);
     clearScreen(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // 5. The eye's height above 1.5 doubles every second; it keeps looking at
@@ -94,23 +141,28 @@
 
     // 6. Stars, from the first frame after the sky turned black. These are the
     // frame's only generator calls; each pair gives z first, then x.
+    const float starLight = starBrightness(sceneTime, calm);
     if (sceneTime > starsAfter)
         for (int i = 0; i < starCount; i++) {
             int a = demoRand();
             int b = demoRand();
-            drawFadingBox(starLook, (float)((b % 2001 - 1000) * 400), (float)((a % 2001 - 1000) * 300), sceneTime);
+            drawFadingBox(starLook, (float)((b % 2001 - 1000) * 400), (float)((a % 2001 - 1000) * 300), sceneTime,
+                          starLight);
         }
 
     // 7. Distant bodies, before the turn so they neither turn nor roll.
     for (const FadingBox &body : distantBodies)
         drawFadingBox(body, body.cx, body.cz, sceneTime);
 
-    // 8. The globe and the village sway about the vertical axis...
-    glRotatef((float)(20 * sin(0.0006 * t)), 0, 1, 0);
+    // The calm scene leaves out both turns, 8 and 9.
+    if (!calm) {
+        // 8. The globe and the village sway about the vertical axis...
+        glRotatef((float)(20 * sin(0.0006 * t)), 0, 1, 0);
 
-    // 9. ...and from 10 s on also roll, 50 degrees per second.
-    if (sceneTime > 10000)
-        glRotatef((float)(0.05 * (t - 10000)), 0, 0, 1);
+        // 9. ...and from 10 s on also roll, 50 degrees per second.
+        if (sceneTime > 10000)
+            glRotatef((float)(0.05 * (t - 10000)), 0, 0, 1);
+    }
 
     // 10. Globe, then the village's boxes and buildings while each still shows.
     drawFadingBox(globe, globe.cx, globe.cz, sceneTime);
